Let place lines give coordinates with a hemisphere letter. Latitudes and longitudes are often written as "33.9258 S" or "W118.24", but today a place whose coordinate carries such a letter is refused as not being a number, so the coordinate has to be rewritten by hand as a signed decimal. A single N or S on a latitude, or E or W on a longitude, in either case and before or after an unsigned number, should be understood. Reading a place should hand back plain signed decimals, and building a place line should write them too. Contradictory forms such as "-33.9S" must stay refused, and signed decimals must behave as they do now.

ReadLocationPlace splits a line and passes the latitude and longitude texts straight to ParseDecimal. ParseDecimal accepts a decimal number with an optional sign and returns false when any text follows the number. A latitude column holding "33.9258S" therefore makes the whole function return false, although the position is perfectly clear. The range checks never get a chance to run, because the text fails one step earlier.

The need comes from how coordinates are commonly written. Atlases and many web pages give a hemisphere letter instead of a sign, and anyone who pastes such a value into a place list ends up with an entry the program will not use. The location window reports a refused entry by name, so the user learns which place is bad, but still has to work out the sign convention.

The simplest idea is to teach ParseDecimal about letters, but that would be wrong. It is the general number reader for the program's files, and an N or W has no meaning for most of the numbers it probably reads. The letter also means something different for each axis, which a general reader cannot know. The conversion belongs here, where the latitude and the longitude are told apart by their column.

I also considered doing the conversion in SplitLocationLine. Its job is to cut columns and trim them, and its callers expect the text as it stands in the line. I prefer to leave it that way, say so in its comment, and let ReadLocationPlace do the interpreting, since that function already adds meaning on top of the split.

The conversion itself is a small helper, SignedCoordinate, which takes the text and the pair of letters for its axis. It looks for a letter at the end first and then at the start, takes it off, trims what remains and checks that this is an unsigned number. If so, it returns the number with a minus sign for S or W and without a sign for N or E. In every other case it returns the trimmed text unchanged, so the existing ParseDecimal and range checks in ReadLocationPlace still decide whether the place is accepted.

For a line with "33.9258S" and "18.4232E", the present code returns false and leaves the outputs alone. With the helper in place, the two texts become "-33.9258" and "18.4232", the function returns true, and the caller gets -33.9258 and 18.4232 as numbers. The returned fields hold the signed texts rather than the typed ones. A caller will notice this, and it is deliberate: whatever shows or parses those fields later then needs no knowledge of the letters. The assignment still happens on the local copy, so a refused line leaves the caller's fields untouched.

FormatLocationLine needs the same conversion, otherwise a place built from a lettered coordinate would be written with the letter still in it. There is a column benefit too. The coordinate columns are 10 characters wide and FormatReport never cuts a longer value, so a longitude of "118.24368 W", which has 11 characters, pushes every later column one place to the right today. Converted, it becomes "-118.24368", which fills the column exactly. The result can never be longer than the trimmed input, because one letter goes and at most one sign comes in.

The letter E deserves some care, because it also introduces an exponent. A valid decimal number cannot end in E, nor begin with it, so a letter at either end of the text is never part of a number that ParseDecimal would have accepted. "1e1" as a longitude has its e in the middle and is passed through as before, while "1e1E" is read as 10 degrees east. The word "nan" ends in a latitude letter, but "na" is not a number, so the text comes back unchanged and is still refused.

A sign together with a letter is ambiguous. "-33.9S" might mean 33.9 south with a redundant sign, or it might be a double negative, and guessing could put an observer in the wrong hemisphere. The helper leaves such a text alone, and ParseDecimal then refuses it because of the trailing letter. The same happens to "+33.9N", to letters at both ends such as "N33.9S", and to a letter from the wrong axis such as "47.5E" in the latitude column. Zero is the other special case: "0 S" becomes "0" and not "-0", so a place on the equator does not get a negative zero.

Texts that carry no letter take the shortest path. SignedCoordinate trims them and returns them, which is exactly what FormatLocationLine does with TrimText today, and the fields from SplitLocationLine are already trimmed. Signed decimals therefore give the same fields, the same numbers and the same formatted line as now. An out-of-range value such as "91N" becomes "91" and is refused by LatitudeInRange as usual. A line already in a list is not rewritten by being read, since ReadLocationPlace only receives a view of it.

Upper and lower case should both work, and UpperCaseText, which comes with the string helpers this code already uses, handles that without depending on the locale. It changes ASCII letters only and keeps the length, so positions in the upper-case copy match those in the typed text. Beyond the helper, I only have to bring the comments up to date: the overview at the top describes what ReadLocationPlace and FormatLocationLine do, and it should mention the conversion.

A test should pin down both letter positions, both cases, and a blank between number and letter, and check the signed text as well as the number. It should also check that "-33.9S", "N33.9S", "47.5E" as a latitude and "91N" are refused with the output arguments unchanged. For formatting, "118.24368 W" should come back from SplitLocationLine as "-118.24368" with the zone intact. Finally, formatting the fields that ReadLocationPlace returns and splitting that line again should give the same coordinate texts, which shows that the conversion is stable when it is applied twice.

@@ -2,8 +2,9 @@
  * Reads, checks, builds and sorts the fixed-column place lines of the observer location lists, and
  * reads the time zone list. SplitLocationLine and LocationName cut the columns, FormatLocationLine
  * writes them back at the same positions, and ReadLocationPlace adds number and range checks on
- * top of the split. ReadLocationLines and SaveLocationLines move whole lines between the file and
- * the caller without parsing them.
+ * top of the split. Both of these turn a coordinate with a hemisphere letter ("33.9258 S") into a
+ * signed decimal ("-33.9258"). ReadLocationLines and SaveLocationLines move whole lines between
+ * the file and the caller without parsing them.
  */
 #include "engine/files/location_files.h"
 
@@ -15,10 +16,56 @@
 
 namespace {
 
+// The letters, in upper case, that may stand in place of the sign of a coordinate.
+struct HemisphereLetters {
+    char positive;
+    char negative;
+};
+
+constexpr HemisphereLetters LatitudeLetters{'N', 'S'};
+constexpr HemisphereLetters LongitudeLetters{'E', 'W'};
+
 std::string Column(std::string_view line, std::size_t first, std::size_t count)
 {
     // first is the column counted from 1 and count its width, so (31, 10) gives columns 31-40.
     return std::string(TrimText(TextColumns(line, first, count)));
+}
+
+// The coordinate as a signed decimal: one hemisphere letter, in either case, before or after an
+// unsigned number is replaced by the sign it stands for, so "33.9258 S" gives "-33.9258" and
+// "E18.4" gives "18.4". Any other text comes back trimmed but otherwise as typed, for the caller's
+// number check to judge. The result is never longer than the trimmed text.
+std::string SignedCoordinate(std::string_view text, HemisphereLetters letters)
+{
+    const std::string_view typed = TrimText(text);
+    const std::string upper = UpperCaseText(typed);
+    const auto isLetter = [letters](char c) {
+        return c == letters.positive || c == letters.negative;
+    };
+
+    // A decimal number neither starts nor ends with E, so an E at either end is always the
+    // hemisphere and never an exponent.
+    char letter = '\0';
+    std::string_view number;
+    if (!upper.empty() && isLetter(upper.back())) {
+        letter = upper.back();
+        number = TrimText(typed.substr(0, typed.size() - 1));
+    } else if (!upper.empty() && isLetter(upper.front())) {
+        letter = upper.front();
+        number = TrimText(typed.substr(1));
+    } else {
+        return std::string(typed);
+    }
+
+    // A sign and a letter together may contradict each other; such a text keeps its letter and so
+    // is not a number.
+    double value = 0.0;
+    if (number.starts_with('+') || number.starts_with('-') || !ParseDecimal(number, value))
+        return std::string(typed);
+
+    // Zero has no hemisphere: "0 S" gives "0", not "-0".
+    const bool negate = letter == letters.negative && value != 0.0;
+    return (negate ? "-" : "") + std::string(number);
 }
 
 } // namespace
@@ -26,7 +73,7 @@
 LocationFields SplitLocationLine(std::string_view line)
 {
     // Columns 51-60 and 111 on, where FormatLocationLine puts its two constants, are never read
-    // back.
+    // back. The coordinates are given as they stand in the line, a hemisphere letter included.
     return {LocationName(line), Column(line, 31, 10), Column(line, 41, 10), Column(line, 61, 50)};
 }
 
@@ -38,10 +85,12 @@
 std::string FormatLocationLine(const LocationFields &fields)
 {
     // Widths 30, 10, 10, 10, 50 and 10 start the fields at columns 1, 31, 41, 51, 61 and 111, the
-    // columns SplitLocationLine reads.
+    // columns SplitLocationLine reads. Coordinates are written as signed decimals, without a
+    // hemisphere letter.
     return FormatReport("%0:-30s%1:10s%2:10s%3:10s%4:50s%5:10s",
-                        {TrimText(fields.name), TrimText(fields.latitude), TrimText(fields.longitude),
-                         "0.00", TrimText(fields.zone), "2"});
+                        {TrimText(fields.name), SignedCoordinate(fields.latitude, LatitudeLetters),
+                         SignedCoordinate(fields.longitude, LongitudeLetters), "0.00",
+                         TrimText(fields.zone), "2"});
 }
 
 bool LatitudeInRange(double degrees)
@@ -61,6 +110,9 @@
     // The split goes into a local first, so fields, latitude and longitude stay untouched when the
     // line is refused.
     LocationFields read = SplitLocationLine(line);
+    // The caller gets the signed decimals, so the texts in fields always match the numbers.
+    read.latitude = SignedCoordinate(read.latitude, LatitudeLetters);
+    read.longitude = SignedCoordinate(read.longitude, LongitudeLetters);
     double lat = 0.0, lon = 0.0;
     if (!ParseDecimal(read.latitude, lat) || !LatitudeInRange(lat) ||
         !ParseDecimal(read.longitude, lon) || !LongitudeInRange(lon))
